The header size tests cover only half of the mapping. Header sizes are kept per slot, yet the test of where data starts, and the test of a file shorter than its header, load only into VRAM0. A VRAM1 load that skipped VRAM0's header size would pass both. Please cover VRAM1 too, including that each slot uses its own size, so that such a mix-up is caught.

HeaderSizeDecidesWhereDataStarts goes through four header sizes, 0, 7, 300 and -5, but it sets only the entry of headerSize at indexOf(FileSlot::vram0) and opens the file only into that slot. FileShorterThanHeaderReadsNothingButIsStillRelaid likewise opens its 5-byte file into VRAM0 alone. VramMapping holds two header sizes, index 0 for VRAM0 and index 1 for VRAM1, and these two tests say nothing about the second. If a VRAM1 load picked up the size at index 0, neither would notice. The other tests here probably leave both sizes at their default of 7, where a wrong index makes no difference.

I run the existing table of sizes over both slots instead of writing a second table for VRAM1, because the rule is the same and only the first VRAM address differs: 0 for VRAM0 and kVramHalfSize for VRAM1. Before each load I fill both header sizes with 50 and then set the slot's own size from the case. Since 50 is not in the table, a load that reads the other slot's size lays the wrong bytes in all four cases. Leaving the other size at its default of 7 would hide the mistake in the case that uses 7.

Take the 1000 pattern bytes with a header size of 300. Today the test expects 700 bytes at address 0 and the value kOld from there to the end of VRAM, and VRAM1 is never loaded. With the loop over slots, the VRAM1 pass expects those same 700 bytes at kVramHalfSize, with all of VRAM0 and the rest of VRAM1 still holding kOld. A load that skipped 50 bytes instead would lay 950 bytes starting at the wrong one, and both checks would fail. For -5 the expected data is the whole 1000 bytes in either slot. The VRAM0 checks stay as strict as they are now, because the untouched range before address 0 is simply empty.

The short file needs a separate test for VRAM1, because the VRAM0 test is about re-laying: it compares VRAM with a copy passed through remapLinePixels, and Vram1FileIsCutAt64KAndNeverRelaid says that a VRAM1 file is not re-laid. For VRAM1 the expectation is therefore simpler, namely that the whole of VRAM still holds kOld while the slot keeps the file's name. I try a length of 5 and also a length of exactly kHeader, which is 7, because a file that ends where its data would begin is the boundary of the same rule. Both files are non-empty, so Probe::openFile should accept them, and the test checks that it returns true; otherwise an ignored file would also leave VRAM untouched.

The failure messages have to name the slot as well as the header size now that two loops are nested, so a SCOPED_TRACE carries both. These tests describe what the loader should already do, and no production code needs to change. The one thing I infer is that VRAM1 treats a negative size as none, just as VRAM0 does; both slots probably share that step, and the -5 case pins it down.

@@ -84,13 +84,20 @@
         std::int16_t headerSize;
         std::size_t skipped;
     } cases[] = {{0, 0}, {7, 7}, {300, 300}, {-5, 0}}; // a negative size counts as none
-    for (const auto& c : cases) {
-        std::ranges::fill(Probe::vdp(doc).vramForLoading(), kOld);
-        Probe::mapping(doc).headerSize[indexOf(FileSlot::vram0)] = c.headerSize;
-        Probe::openFile(doc, screenFile("PIC.SC7", 0, data), FileSlot::vram0);
-        const auto expected = std::span(data).subspan(c.skipped);
-        EXPECT_TRUE(vramHolds(0, expected)) << c.headerSize;
-        EXPECT_TRUE(vramUntouched(expected.size(), kVramSize)) << c.headerSize;
+    for (const FileSlot slot : {FileSlot::vram0, FileSlot::vram1}) {
+        const std::size_t start = slot == FileSlot::vram1 ? kVramHalfSize : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << indexOf(slot) << ", header size " << c.headerSize);
+            std::ranges::fill(Probe::vdp(doc).vramForLoading(), kOld);
+            Probe::mapping(doc).headerSize.fill(50); // the other slot's: must not count
+            Probe::mapping(doc).headerSize[indexOf(slot)] = c.headerSize;
+            Probe::openFile(doc, screenFile("PIC.SC7", 0, data), slot);
+            const auto expected = std::span(data).subspan(c.skipped);
+            EXPECT_TRUE(vramHolds(start, expected));
+            EXPECT_TRUE(vramUntouched(0, start));
+            EXPECT_TRUE(vramUntouched(start + expected.size(), kVramSize));
+        }
     }
 }
 
@@ -102,6 +109,15 @@
     Probe::openFile(doc, screenFile("SHORT.SC8", 5, {}), FileSlot::vram0);
     EXPECT_EQ(Probe::vdp(doc).vram(), expected->vram());
     EXPECT_EQ(Probe::fileName(doc, FileSlot::vram0), dir.file("SHORT.SC8"));
+}
+
+TEST_F(ScreenLoad, Vram1FileNoLongerThanItsHeaderLeavesVramAsItWas) {
+    for (const std::size_t length : {std::size_t{5}, kHeader}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Probe::openFile(doc, screenFile("SHORT.SC7", length, {}), FileSlot::vram1));
+        EXPECT_TRUE(vramUntouched(0, kVramSize));
+        EXPECT_EQ(Probe::fileName(doc, FileSlot::vram1), dir.file("SHORT.SC7"));
+    }
 }
 
 TEST_F(ScreenLoad, LongVram0FileRunsIntoVram1AndIsCutAtEndOfVram) {
